On a small screen the update wizard shrinks its window and its font, but not what it is built from. The pictures, the page margins, the file lists' column widths and icons, and the space around the buttons keep their full design size, and the welcome heading keeps its full font size. The texts and file lists are therefore squeezed, and the proportions are wrong. On such a screen these sizes should shrink by the same factor as the window, so that the wizard looks like its normal layout made smaller. On a normal screen it should look exactly as it does now.

The constructor calls `BuildWindow` and `ApplyTexts` first and only then looks at the screen. When `IsSmallScreen()` is true, it multiplies the window size and the form's font by `kSmallScreenScale`. `BuildWindow` itself never asks about the screen, so each pixel number in it is used as it stands. That is the cause of the problem: two quantities are scaled, and the contents they have to agree with are not.

The factor is 525/678, about 0.774, and the design size is 614 by 481 pixels, so a small screen gets a window of 475 by 372. The banner label is still fixed at 70 pixels there. It takes about 15 percent of the height in the normal window but about 19 percent in the small one. With the new lines its height is `scale.Scaled(kBannerHeight)`, about 54 pixels, which restores the original share.

The file lists show the effect most clearly. A page's body has margins of 48 and 32 pixels, so a list is 534 pixels wide in the normal window. The first three columns, 200, 150 and 100 pixels wide, fit into that with room to spare. On a small screen the same margins leave 395 pixels, and the three columns still need 450, so the size column is cut off.

With scaled values the margins become about 37 and 25 pixels, which leaves roughly 413 for the list. The three columns need about 348, so name, date and size are readable again without scrolling, and part of the destination shows as well. Neither change would do as much alone: the margins decide how much room there is, and the column widths decide how it is used.

The welcome heading fails for a different reason. It takes the label's font, sets it bold and gives it 1.6 times the point size. Once a size is set explicitly on a widget's font, that widget no longer inherits the size from its parent, so the later `setFont` on the form does not reach it. With a 9 point font the heading stays at 14.4 points while the labels around it drop to about 7. The new lines multiply by `scale.Factor()` as well, which gives about 11.1 points.

The page titles do not need this treatment. They also get a font of their own, but only the weight is set on it, so they still inherit the scaled size from the form.

One alternative is to set the form's scaled font before building, so that the heading would start from the smaller size. I prefer not to rely on that. The heading sits in a panel with a style sheet, and Qt resolves fonts under a style sheet differently, so a new label there may not yet have the form's font when it is asked. Keeping the present order and putting the factor into the heading's size does not depend on that detail.

Another route is to describe the whole wizard as a table for `BuildForm`, which applies the scale by itself. That would replace the page table and the builder together, and the sortable lists would need a custom factory. It is far more than this problem needs. `TFormScale` from the same header already provides what is missing here: a factor, scaled integers and scaled sizes. Its header also states the rule the wizard breaks, that sizes, spacing and fonts are all drawn at the small scale.

The scale has to be the same in the constructor and in `BuildWindow`, and I want the decision made in one place. A small function, `WizardScale`, returns either 1 or `kSmallScreenScale`, and both places call it. `BuildWindow` keeps its signature, so the class declaration is not touched. A second helper, `ScaledMargins`, turns four design margins into a `QMargins`, because otherwise each margin call would repeat the scale four times.

Nearly every number on the welcome page is affected: the picture, the panel's margins, the spacing and the heading. I move the construction of that page into its own function, `NewWelcomePage`, which receives the scale and the parent. The object names, the order of the widgets and the style sheets remain the same. The page is still added to `PageControl` before the others, so it keeps index 0, on which the numbering of the other pages depends.

The pictures should be drawn at their final size and not merely squeezed into it. The banner pixmap is therefore requested at the scaled client width and height, and the welcome picture at about 127 by 243 instead of 164 by 314. The file icon and the lists' icon size come from one `iconSize` value, so the drawn picture and the space reserved for it cannot drift apart.

For the window itself I keep the multiplication of a `QSize` by the factor instead of using `Scaled`, so its rounding stays as it is and the result is still 475 by 372. The font is set only when the factor differs from 1, so on a normal screen the form still gets no font of its own. There, `Scaled` should return its argument unchanged at a factor of 1. That is what its description implies, but its definition still has to be checked.

Some distances are not design numbers at all. The gap between title and subtitle, and the gap between Back and Next, come from the widget style because nothing sets them. I leave those alone: they follow the platform, and inventing design values for them would change the normal layout. The zero margins and spacings need no scaling either.

A test should build the form with a small primary screen, because `IsSmallScreen` depends on it. It should compare the banner label's height, the column widths and icon size of `ListView5`, and the body's margins with `TFormScale(kSmallScreenScale).Scaled` of the design values. It should also check that the point size of `LabelTop0` is still 1.6 times that of the form. A second case on a normal screen should pin down the plain numbers: 70 for the banner, 200 for the first column and 16 by 16 for the icon. Existing callers drive the wizard through `Page()` and the button handlers, and neither depends on sizes.

@@ -43,11 +43,13 @@
 
 namespace {
 
+// Sizes here and in the builders below are design pixels; WizardScale makes them smaller on a
+// small screen.
 // The banner picture is drawn at the client width by this height and stretched over each page's
 // banner label.
 constexpr int kBannerHeight = 70;
-// One width and one header text per column of the two file lists, in the order FillList fills
-// them: name, date, size, destination, source.
+// One width (design pixels) and one header text per column of the two file lists, in the order
+// FillList fills them: name, date, size, destination, source.
 constexpr int kColumnWidths[] = {200, 150, 100, 200, 200};
 constexpr int kColumnTexts[] = {txColumnName, txColumnDate, txColumnSize, txColumnDestination, txColumnSource};
 // Refused catalogue lines shown below a page's text (all are in the log),
@@ -115,6 +117,52 @@
     return label;
 }
 
+// The one scale of the window: 1, or kSmallScreenScale on a small screen. The constructor applies
+// it to the window's size and font, BuildWindow to the design sizes of what is inside.
+TFormScale WizardScale() { return TFormScale(IsSmallScreen() ? kSmallScreenScale : 1.0); }
+
+// A layout's margins, given in design pixels.
+QMargins ScaledMargins(const TFormScale& scale, int left, int top, int right, int bottom) {
+    return QMargins(scale.Scaled(left), scale.Scaled(top), scale.Scaled(right), scale.Scaled(bottom));
+}
+
+// Page 0: a picture on the left, the welcome on white. ApplyTexts fills its labels.
+QWidget* NewWelcomePage(const TFormScale& scale, QWidget* parent) {
+    auto* welcome = new QWidget(parent);
+    welcome->setObjectName("Tab0");
+    auto* row = new QHBoxLayout(welcome);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto* picture = new QLabel(welcome);
+    picture->setObjectName("ImageWelcome");
+    picture->setPixmap(SvgPixmap(":/update/welcome.svg", scale.Scaled(164, 314)));
+    picture->setAlignment(Qt::AlignTop);
+    picture->setStyleSheet("background: #4a4a4a;");
+    auto* panel = new QWidget(welcome);
+    panel->setObjectName("PanelWelcome");
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the panel itself, so the white background does not spread to its labels;
+    // WA_StyledBackground makes a plain QWidget paint its style sheet background.
+    panel->setStyleSheet("#PanelWelcome { background: white; }");
+    auto* texts = new QVBoxLayout(panel);
+    texts->setContentsMargins(ScaledMargins(scale, 24, 24, 24, 24));
+    texts->setSpacing(scale.Scaled(18));
+    QLabel* top = NewLabel("LabelTop0", panel);
+    QFont big = top->font();
+    big.setBold(true);
+    // A size set here no longer follows the form's font, which the constructor scales only after
+    // building: the heading takes the scale itself.
+    big.setPointSizeF(big.pointSizeF() * 1.6 * scale.Factor());
+    top->setFont(big);
+    texts->addWidget(top);
+    texts->addWidget(NewLabel("LabelMiddle0", panel));
+    texts->addStretch(1);
+    texts->addWidget(NewLabel("LabelBottom0", panel));
+    row->addWidget(picture);
+    row->addWidget(panel, 1);
+    return welcome;
+}
+
 }  // namespace
 
 // What the steps show, on pages 2 and 6. Progress (bars, amounts, the
@@ -237,17 +285,16 @@
     BuildWindow();
     ApplyTexts();
 
-    QSize size(kClientWidth, kClientHeight);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a small screen both the window size and the font are scaled by the same factor, so the
-    // texts still fit their places.
-    if (IsSmallScreen()) {
-        size = size * kSmallScreenScale;
+    // On a small screen the window size and the font are scaled by the factor BuildWindow has used
+    // for the pictures, margins and columns, so the texts still fit their places.
+    const TFormScale scale = WizardScale();
+    if (scale.Factor() != 1.0) {
         QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * kSmallScreenScale);
+        f.setPointSizeF(f.pointSizeF() * scale.Factor());
         setFont(f);
     }
-    setFixedSize(size);
+    setFixedSize(QSize(kClientWidth, kClientHeight) * scale.Factor());
     // Centred on the primary screen's available area; left where the system puts it when there is
     // no screen.
     if (screen) move(screen->availableGeometry().center() - rect().center());
@@ -265,42 +312,14 @@
     PageControl->setObjectName("PageControl");
     root->addWidget(PageControl, 1);
 
-    // Page 0: a picture on the left, the welcome on white.
-    auto* welcome = new QWidget(PageControl);
-    welcome->setObjectName("Tab0");
-    auto* row = new QHBoxLayout(welcome);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto* picture = new QLabel(welcome);
-    picture->setObjectName("ImageWelcome");
-    picture->setPixmap(SvgPixmap(":/update/welcome.svg", QSize(164, 314)));
-    picture->setAlignment(Qt::AlignTop);
-    picture->setStyleSheet("background: #4a4a4a;");
-    auto* panel = new QWidget(welcome);
-    panel->setObjectName("PanelWelcome");
-    panel->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the panel itself, so the white background does not spread to its labels;
-    // WA_StyledBackground makes a plain QWidget paint its style sheet background.
-    panel->setStyleSheet("#PanelWelcome { background: white; }");
-    auto* texts = new QVBoxLayout(panel);
-    texts->setContentsMargins(24, 24, 24, 24);
-    texts->setSpacing(18);
-    QLabel* top = NewLabel("LabelTop0", panel);
-    QFont big = top->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    top->setFont(big);
-    texts->addWidget(top);
-    texts->addWidget(NewLabel("LabelMiddle0", panel));
-    texts->addStretch(1);
-    texts->addWidget(NewLabel("LabelBottom0", panel));
-    row->addWidget(picture);
-    row->addWidget(panel, 1);
-    PageControl->addWidget(welcome);
+    const TFormScale scale = WizardScale();
+    PageControl->addWidget(NewWelcomePage(scale, PageControl));
 
     // Pages 1 to 8: banner, line, the page's items.
-    const QPixmap banner = SvgPixmap(":/update/banner.svg", QSize(kClientWidth, kBannerHeight));
-    const QIcon fileIcon(SvgPixmap(":/update/file.svg", QSize(16, 16)));
+    const QPixmap banner = SvgPixmap(":/update/banner.svg", scale.Scaled(kClientWidth, kBannerHeight));
+    // The picture is drawn at the very size the lists reserve for it.
+    const QSize iconSize = scale.Scaled(16, 16);
+    const QIcon fileIcon(SvgPixmap(":/update/file.svg", iconSize));
     // The welcome page was added first, so the stack index of each page built here is i + 1, the
     // page number used by Page() and ShowPage().
     for (int i = 0; i < kPageCount - 1; ++i) {
@@ -312,19 +331,20 @@
         column->setSpacing(0);
         auto* bannerImage = new QLabel(page);
         bannerImage->setObjectName(QString("ImageBanner%1").arg(i + 1));
-        bannerImage->setFixedHeight(kBannerHeight);
+        bannerImage->setFixedHeight(scale.Scaled(kBannerHeight));
         bannerImage->setPixmap(banner);
         bannerImage->setScaledContents(true);
         // The layout sits on the banner label itself, so the title and subtitle are drawn over the
         // picture.
         auto* heads = new QVBoxLayout(bannerImage);
-        heads->setContentsMargins(24, 10, 80, 8);
+        heads->setContentsMargins(ScaledMargins(scale, 24, 10, 80, 8));
         QLabel* title = NewLabel(layout.title, bannerImage);
+        // Only the weight is set, so the title's size still follows the form's font.
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
         QLabel* subtitle = NewLabel(layout.subtitle, bannerImage);
-        subtitle->setIndent(16);
+        subtitle->setIndent(scale.Scaled(16));
         heads->addWidget(title);
         heads->addWidget(subtitle);
         column->addWidget(bannerImage);
@@ -334,8 +354,8 @@
         column->addWidget(line);
 
         auto* body = new QVBoxLayout;
-        body->setContentsMargins(48, 14, 32, 10);
-        body->setSpacing(10);
+        body->setContentsMargins(ScaledMargins(scale, 48, 14, 32, 10));
+        body->setSpacing(scale.Scaled(10));
         for (const TBodyItem& item : layout.body) {
             switch (item.kind) {
                 case TItem::None: break;
@@ -359,11 +379,11 @@
                     list->setSelectionBehavior(QAbstractItemView::SelectRows);
                     list->setSortingEnabled(true);
                     list->sortByColumn(0, Qt::AscendingOrder);
-                    list->setIconSize(QSize(16, 16));
+                    list->setIconSize(iconSize);
                     // Kept as a dynamic property of the list and read back by FillList for each
                     // row.
                     list->setProperty("fileIcon", fileIcon);
-                    for (int c = 0; c < 5; ++c) list->setColumnWidth(c, kColumnWidths[c]);
+                    for (int c = 0; c < 5; ++c) list->setColumnWidth(c, scale.Scaled(kColumnWidths[c]));
                     // Stretch factor 1 lets a list take the height left over on its page.
                     body->addWidget(list, 1);
                     break;
@@ -380,7 +400,7 @@
     bottomLine->setFrameShadow(QFrame::Sunken);
     root->addWidget(bottomLine);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(12, 10, 12, 10);
+    buttons->setContentsMargins(ScaledMargins(scale, 12, 10, 12, 10));
     buttons->addStretch(1);
     ButtonIndietro = new QPushButton(this);
     ButtonIndietro->setObjectName("ButtonIndietro");
@@ -391,7 +411,7 @@
     ButtonAnnulla->setObjectName("ButtonAnnulla");
     buttons->addWidget(ButtonIndietro);
     buttons->addWidget(ButtonAvanti);
-    buttons->addSpacing(12);
+    buttons->addSpacing(scale.Scaled(12));
     buttons->addWidget(ButtonAnnulla);
     root->addLayout(buttons);
     // Page 0 has no page before it.
